Capture wiring, display checks, the pointer and cursor readers and the encoder setup are all written out inline where a session is built. The four capture event hooks repeat one pattern, and the display checks only work if they are assigned in a certain order. This makes the assembly hard to read and easy to break. Give these groups a place of their own, so that building a session reads as a short list, with the same results as today. Reading the capture size should also use the clock the services supply, as the capture source already does, instead of always the system clock.

The function that builds a session does two jobs at once. It decides which host service fills which dependency, and it contains the full body of most of those fillings. The capture factory, three display checks, the pointer reader and the cursor reader are lambdas written straight into it, so the list of what a session gets is buried under how each item works. I want the function to state the list and the details to sit next to the adapters they belong to.

The display checks are the clearest case. `d.displays.isCurrent` captures a copy of `d.displays.configurationError`, and the comment above it warns that the copy must be made after the assignment, because otherwise it holds an empty function. Calling an empty `std::function` throws `std::bad_function_call`, so swapping two innocent-looking statements would break a session at its first display check. The compiler says nothing about that.

The logic behind those checks is also split. A free function compares a selection with a fresh snapshot, a lambda around it handles missing display access, and `physicalDisplayCount` repeats the same null test in a lambda of its own. I put all three answers into one small class, `HostDisplayChecks`, which holds the displays. There `isCurrent` calls the member function `configurationError`, so no assignment order is left to get wrong. `displayChecks` then wraps the class in the three functions the session expects, and each of them holds its own copy of the checks, which shares the same displays object.

The capture adapter has a similar repetition. Its constructor installs four hooks, and each one captures the relay, enters `with`, tests whether the session's callback is set and calls it. Only the member and the argument types differ. The session's callbacks are public `std::function` members of `SessionCapture`, so a pointer to member describes the difference completely. `Relay::hook` takes such a pointer, deduces the argument types from it and returns the forwarding function.

Two properties of the old hooks have to survive this. The callback must be looked up when the event arrives and not when the hook is made, because the session installs its callbacks after the adapter is built. The pointer to member gives that naturally, since it is applied to the owner inside `with`. The call must also still happen under the relay's lock, because that is what makes the adapter's destructor wait for a callback in progress. `hook` goes through the same `with`, so the locking rule and its comment stay as they are.

The argument types need a little care. The source declares `onError` and `onHealth` with const references, while the session's callbacks take a `CaptureFailure` and a `std::string` by value. The forwarding lambda takes each argument by const reference, so it fits the source's hook types, and the copy is made when the session's callback is called. That is where the copy happens today as well. For the plain numbers of `onActivity` and `onDimensions` the reference makes no practical difference.

The clock is the one place where I change what the code does. The capture factory passes the supplied clock to the capture source when there is one, but `captureSize` asks for the measurement snapshot at `SystemClock::shared().uptimeSeconds() * 1000.0`. With a supplied clock that is not the system's, the source and the question about its measurement therefore use two unrelated time bases.

An example shows the difference. Suppose the supplied clock stands at 12.5 seconds while the machine has been up for 90000 seconds. At present `captureSize` requests a snapshot at 90000000 milliseconds, although the source works with times around 12500. With the adapter holding the same clock, the request is made at 12500. When the system clock is the one supplied, or none is supplied and the source keeps its default system clock, both ways read the same time base.

I considered using the source's own `captureSize()` instead of the snapshot, which would avoid the clock altogether. The seam, however, promises a size only once capture has produced one, and the source's function returns a plain pair with no way to say that it has none yet. It probably also follows the configured size and not the last frame handed on. Keeping the snapshot and correcting its time keeps the absent result for a missing width or height.

The clock reaches the adapter as a reference, taken from the media services after the optional override. That way the default lives in one place, and the adapter uses exactly the clock its source was given. The reference is safe because the clock already has to outlive the session, and the system clock is a shared object. The factory holds a prepared `ScreenCaptureSource::Services` value and passes a copy to each source it creates, so more than one call would still give independent sources on the same displays and grabber.

For a virtual display the expected geometry keeps its present rule. A selection 2880 pixels wide over a width of 1440 gives a ratio of 2.0 and counts as high density. One of 2160 pixels over 1440 gives exactly 1.5 and does not, before and after, because the comparison is still strictly greater than 1.5. A width of 0 still skips the division. `SelectedDisplay` also declares `changeError`, which is described as the same check, but whether it uses the same threshold still has to be checked. I therefore keep the calculation here and only give it a name.

Missing services keep their present meaning too. Without displays, `configurationError` answers `CaptureError::noDisplay`, `isCurrent` answers false and the physical count is 0. Without a grabber the pointer position is absent, and without cursor images the shape is absent. The encoder setup still falls back to a null default factory and an empty profile set. The app passes its shared services, the ICE servers and the surface to `makeWebRTCSession`, and that signature does not move.

I stop short of moving everything. The input controller and the matched displays are already single statements that name their adapter, so a helper for either would only add a jump for the reader. The matched displays simply take `services.displays` directly now that the local copy has no other use. The comment about lifetimes in front of the function says that the functions below copy what they need, and it has to be reworded because those functions no longer stand below it.

A test should pin the order-free display checks: with no displays, the three answers are `noDisplay`, false and 0, and with two monitors and one virtual display the count is 2. For the hooks, a callback set after construction should receive the event, an unset one should drop it quietly, and nothing should arrive once the adapter is destroyed. For the clock, a test should supply a fixed clock and compare the capture size with the width and height of a snapshot taken at that clock's time. The adapter and the checks are local to this source, so such tests would probably go through the built session or its fakes.

@@ -66,39 +66,33 @@
     std::lock_guard lock(mutex);
     if (owner) f(*owner);
   }
+  // Makes the function for one of the source's hooks: it hands the event's arguments to the
+  // session's callback `member`. The callback is looked up at each event, because the session
+  // installs its callbacks after the adapter is built; while it is empty the event is dropped.
+  template <class... Args>
+  static auto hook(std::shared_ptr<Relay> relay, std::function<void(Args...)> SessionCapture::*member) {
+    return [relay = std::move(relay), member](const Args&... args) {
+      relay->with([&](SessionCapture& c) {
+        if (c.*member) (c.*member)(args...);
+      });
+    };
+  }
 };
 
 // Lets the session drive a ScreenCaptureSource without blocking. Jobs capture the source by
 // shared_ptr and never the adapter, so they do not depend on the adapter's lifetime.
 class CaptureAdapter final : public SessionCapture {
  public:
-  explicit CaptureAdapter(std::shared_ptr<ScreenCaptureSource> source)
-      : source_(std::move(source)), relay_(std::make_shared<Relay>()) {
+  // `clock` is the one the source was given; it must outlive the adapter.
+  CaptureAdapter(std::shared_ptr<ScreenCaptureSource> source, const Clock& clock)
+      : source_(std::move(source)), clock_(clock), relay_(std::make_shared<Relay>()) {
     relay_->owner = this;
     // The source calls these on its own threads, possibly while the adapter goes away: each
     // reaches the session's callback only while the adapter still exists.
-    source_->onActivity = [relay = relay_](double ratio) {
-      relay->with([&](SessionCapture& c) {
-        // The session installs its callbacks after the adapter is built, so this one can still be
-        // empty when the first event comes.
-        if (c.onActivity) c.onActivity(ratio);
-      });
-    };
-    source_->onDimensions = [relay = relay_](int w, int h) {
-      relay->with([&](SessionCapture& c) {
-        if (c.onDimensions) c.onDimensions(w, h);
-      });
-    };
-    source_->onError = [relay = relay_](const CaptureFailure& failure) {
-      relay->with([&](SessionCapture& c) {
-        if (c.onError) c.onError(failure);
-      });
-    };
-    source_->onHealth = [relay = relay_](const std::string& word) {
-      relay->with([&](SessionCapture& c) {
-        if (c.onHealth) c.onHealth(word);
-      });
-    };
+    source_->onActivity = Relay::hook(relay_, &SessionCapture::onActivity);
+    source_->onDimensions = Relay::hook(relay_, &SessionCapture::onDimensions);
+    source_->onError = Relay::hook(relay_, &SessionCapture::onError);
+    source_->onHealth = Relay::hook(relay_, &SessionCapture::onHealth);
   }
   // Detaches first and stops second, so events raised by stopping no longer reach the session. The
   // lock is released before stop(), because a callback fired from within it would need the same
@@ -152,7 +146,7 @@
   // Takes the size from the measurement snapshot, which expects uptime in milliseconds: 12.5
   // seconds become 12500. The result is absent until the snapshot holds both width and height.
   std::optional<std::pair<int, int>> captureSize() const override {
-    auto snapshot = source_->measurement()->snapshot(SystemClock::shared().uptimeSeconds() * 1000.0);
+    auto snapshot = source_->measurement()->snapshot(clock_.uptimeSeconds() * 1000.0);
     auto width = json::integer(snapshot, "captureWidth");
     auto height = json::integer(snapshot, "captureHeight");
     if (!width || !height) return std::nullopt;
@@ -161,6 +155,8 @@
 
  private:
   std::shared_ptr<ScreenCaptureSource> source_;
+  // The source's own clock, so that questions about its measurement use the same time base.
+  const Clock& clock_;
   std::shared_ptr<Relay> relay_;
   // Declared last: released first, so no job starts once the adapter is going away.
   WorkerQueue worker_{"vorlan.capture.prep"};
@@ -254,21 +250,60 @@
   std::shared_ptr<platform::Displays> displays_;
 };
 
-// Compares the display chosen earlier with a new snapshot of the same ID and the list of displays
-// now online. An empty result means that it can still be captured as before.
-std::optional<CaptureError> configurationError(const platform::Displays& displays, const SelectedDisplay& d) {
-  std::optional<MatchedDisplayGeometry> geometry;
+// Answers the session's questions about displays with a fresh look at the window system. Copies
+// share the displays object, which may be null when there is no display access.
+class HostDisplayChecks {
+ public:
+  explicit HostDisplayChecks(std::shared_ptr<platform::Displays> displays) : displays_(std::move(displays)) {}
+
+  // Compares the display chosen earlier with a new snapshot of the same ID and the list of
+  // displays now online. An empty result means that it can still be captured as before.
+  std::optional<CaptureError> configurationError(const SelectedDisplay& d) const {
+    // Without display access no selection can be confirmed, so this counts as having no display.
+    if (!displays_) return CaptureError::noDisplay;
+    auto fresh = SelectedDisplay::snapshot(*displays_, d.id, std::nullopt, expectedGeometry(d));
+    return d.configurationError(SelectedDisplay::onlineDisplayIDs(*displays_), fresh);
+  }
+  bool isCurrent(const SelectedDisplay& d) const { return !configurationError(d); }
+  // Counts online displays except virtual ones: two monitors and one virtual display give 2. An
+  // ID whose details cannot be read, for instance because it was unplugged after the listing, is
+  // skipped.
+  int physicalDisplayCount() const {
+    int count = 0;
+    if (!displays_) return count;
+    for (auto id : displays_->onlineDisplayIDs()) {
+      auto info = displays_->display(id);
+      if (info && info->vendor != platform::kVirtualDisplayVendor) ++count;
+    }
+    return count;
+  }
+
+ private:
   // For a virtual display the expected geometry is rebuilt from the stored selection, so the new
-  // snapshot is taken on the same terms.
-  if (d.isVirtual) {
+  // snapshot is taken on the same terms. Other displays have none.
+  static std::optional<MatchedDisplayGeometry> expectedGeometry(const SelectedDisplay& d) {
+    if (!d.isVirtual) return std::nullopt;
     // More than 1.5 pixels per unit of width counts as high density: 2880 pixels over a width of
     // 1440 give 2.0 and true, 2160 over 1440 give exactly 1.5 and false. The first test avoids
     // dividing by zero.
     const bool hiDPI = d.bounds.width > 0 && double(d.pixelWidth) / d.bounds.width > 1.5;
-    geometry = MatchedDisplayGeometry{int(d.pixelWidth), int(d.pixelHeight), hiDPI};
-  }
-  auto fresh = SelectedDisplay::snapshot(displays, d.id, std::nullopt, geometry);
-  return d.configurationError(SelectedDisplay::onlineDisplayIDs(displays), fresh);
+    return MatchedDisplayGeometry{int(d.pixelWidth), int(d.pixelHeight), hiDPI};
+  }
+
+  std::shared_ptr<platform::Displays> displays_;
+};
+
+// The checks in the form the session takes them. Each function holds its own copy, so none depends
+// on another being set first.
+DisplayChecks displayChecks(std::shared_ptr<platform::Displays> displays) {
+  HostDisplayChecks checks(std::move(displays));
+  DisplayChecks out;
+  out.isCurrent = [checks](const SelectedDisplay& display) { return checks.isCurrent(display); };
+  out.configurationError = [checks](const SelectedDisplay& display) {
+    return checks.configurationError(display);
+  };
+  out.physicalDisplayCount = [checks] { return checks.physicalDisplayCount(); };
+  return out;
 }
 
 // The system's name and kernel version as major.minor.patch (missing parts 0), and the
@@ -285,10 +320,52 @@
           names.machine};
 }
 
+// The session's encoder factory. Both providers are optional; without them it gets a null default
+// factory and an empty profile set.
+std::shared_ptr<ScreenVideoEncoderFactory> encoderFactory(const SessionServices& services) {
+  return std::make_shared<ScreenVideoEncoderFactory>(
+      services.makeDefaultEncoders ? services.makeDefaultEncoders() : nullptr,
+      services.hardwareProfiles ? services.hardwareProfiles() : std::set<std::string>{});
+}
+
+// Makes the function that puts a screen capture source, behind its adapter, on a track's video
+// source. The adapter reads the same clock as the capture source it drives.
+std::function<std::shared_ptr<SessionCapture>(std::shared_ptr<rtc::VideoSource>)> captureFactory(
+    const SessionServices& services) {
+  ScreenCaptureSource::Services media;
+  media.displays = services.displays;
+  media.grabber = services.grabber;
+  // With no clock given, the capture services keep the one they start with.
+  if (services.clock) media.clock = services.clock;
+  return [media](std::shared_ptr<rtc::VideoSource> source) -> std::shared_ptr<SessionCapture> {
+    return std::make_shared<CaptureAdapter>(ScreenCaptureSource::create(std::move(source), media),
+                                            *media.clock);
+  };
+}
+
+// Reads the pointer's place through the grabber.
+std::function<std::optional<std::pair<double, double>>()> pointerReader(
+    std::shared_ptr<platform::ScreenGrabber> grabber) {
+  return [grabber = std::move(grabber)]() -> std::optional<std::pair<double, double>> {
+    // A missing grabber is treated like a position that cannot be read.
+    auto position = grabber ? grabber->pointerPosition() : std::nullopt;
+    if (!position) return std::nullopt;
+    return std::pair<double, double>(position->first, position->second);
+  };
+}
+
+// Reads the pointer's current image; without a source of images there is none.
+std::function<std::optional<CursorShape>()> cursorReader(std::shared_ptr<platform::CursorImages> images) {
+  return [images = std::move(images)]() -> std::optional<CursorShape> {
+    if (!images) return std::nullopt;
+    return CursorShape::current(*images);
+  };
+}
+
 }  // namespace
 
 // Builds a session that is wired but not started; the caller still has to set its callbacks and
-// call start(). The functions below copy the shared pointers they need, so `services` itself may
+// call start(). The functions it is given copy the shared pointers they need, so `services` itself may
 // go away afterwards. The executor and clock are plain pointers: they must outlive the session,
 // and the executor must not be null because it is dereferenced here.
 std::shared_ptr<WebRTCSession> makeWebRTCSession(const SessionServices& services,
@@ -297,63 +374,18 @@
   d.executor = services.executor;
   d.clock = services.clock;
   d.makeFactory = services.makeFactory;
-  // Both providers are optional; without them the encoder factory gets a null default factory and
-  // an empty profile set.
-  d.encoders = std::make_shared<ScreenVideoEncoderFactory>(
-      services.makeDefaultEncoders ? services.makeDefaultEncoders() : nullptr,
-      services.hardwareProfiles ? services.hardwareProfiles() : std::set<std::string>{});
-
-  auto displays = services.displays;
-  auto grabber = services.grabber;
-  Clock* clock = services.clock;
-  d.makeCapture = [displays, grabber,
-                   clock](std::shared_ptr<rtc::VideoSource> source) -> std::shared_ptr<SessionCapture> {
-    ScreenCaptureSource::Services media;
-    media.displays = displays;
-    media.grabber = grabber;
-    // With no clock given, the capture services keep the one they start with.
-    if (clock) media.clock = clock;
-    return std::make_shared<CaptureAdapter>(ScreenCaptureSource::create(std::move(source), std::move(media)));
-  };
+  d.encoders = encoderFactory(services);
+  d.makeCapture = captureFactory(services);
   d.input = std::make_shared<InputAdapter>(InputController::makeDefault(
       services.injector, services.clipboard, services.displays, *services.executor));
-  d.displays.configurationError = [displays](const SelectedDisplay& display) -> std::optional<CaptureError> {
-    // Without display access no selection can be confirmed, so this counts as having no display.
-    if (!displays) return CaptureError::noDisplay;
-    return configurationError(*displays, display);
-  };
-  // Copies the check as it stands now, so it must come after the assignment above; placed earlier
-  // it would hold an empty function. The copy also stays valid when `d` is moved into the session.
-  d.displays.isCurrent = [check = d.displays.configurationError](const SelectedDisplay& display) {
-    return !check(display);
-  };
-  // Counts online displays except virtual ones: two monitors and one virtual display give 2. An ID
-  // whose details cannot be read, for instance because it was unplugged after the listing, is
-  // skipped.
-  d.displays.physicalDisplayCount = [displays] {
-    int count = 0;
-    if (!displays) return count;
-    for (auto id : displays->onlineDisplayIDs()) {
-      auto info = displays->display(id);
-      if (info && info->vendor != platform::kVirtualDisplayVendor) ++count;
-    }
-    return count;
-  };
-  d.pointerLocation = [grabber]() -> std::optional<std::pair<double, double>> {
-    // A missing grabber is treated like a position that cannot be read.
-    auto position = grabber ? grabber->pointerPosition() : std::nullopt;
-    if (!position) return std::nullopt;
-    return std::pair<double, double>(position->first, position->second);
-  };
-  d.cursorShape = [images = services.cursorImages]() -> std::optional<CursorShape> {
-    if (!images) return std::nullopt;
-    return CursorShape::current(*images);
-  };
+  d.displays = displayChecks(services.displays);
+  d.pointerLocation = pointerReader(services.grabber);
+  d.cursorShape = cursorReader(services.cursorImages);
   d.transferDirectory = services.transferDirectory;
   d.downloadsFolder = services.downloadsFolder;
   d.fileChooser = services.fileChooser;
   d.bringToFront = services.bringToFront;
-  d.matchedDisplays = std::make_shared<HostMatchedDisplays>(displays);
+  d.matchedDisplays = std::make_shared<HostMatchedDisplays>(services.displays);
   d.hostCapabilities = [](int width, int height, const std::vector<rtc::VideoCodec>& codecs, int budget) {
     return HostVideoCapabilities::payload(width, height, codecs, json::Value(budget));
   };
